The remote command tests let through faults they ought to catch. If a command drops out of the list of known commands, its code is no longer recognised, yet the codes test still passes. The back cases would also accept a restart limit well above 3 seconds, and they try back only on a playing song. The player state check never covers playing with something to play, which is the ordinary case. Please tighten these checks so that such faults make a test fail. Player behaviour stays as it is, and the present expectations must all still hold.

The codes test has a blind spot in its round trip. It loops over `RemoteCommands::allCases`, turns each command into a code with `eventCode`, and expects `fromEventCode` to give the same command back. The trouble is that `fromEventCode` searches that very list. A command missing from `allCases` is unknown to the lookup, but the loop skips it as well, so the one command that is broken is the one that never gets tested.

Take `backTrack` as the example. Suppose it falls out of `allCases` while `eventCode` still handles it. The direct check of `eventCode(RemoteCommand::backTrack)` against 0x4261636B passes, and the loop runs over the three remaining commands and passes too. Meanwhile `fromEventCode(0x4261636B)` returns `std::nullopt`, so a back command that arrives by its code is not recognised. Nothing in the test reports that.

The cure is to make the test own its expectations. I put the four commands and their numeric codes in a local table and check both directions against it: `eventCode` must give the number, and `fromEventCode` must turn the number back into the command. With `backTrack` missing from the list, the second check now compares `std::nullopt` with `backTrack` and fails, and `SCOPED_TRACE` names the row.

Replacing the loop must not lose what it covers. Its comment says that it catches two commands sharing a code. The table does that too, because its four numbers differ and each command is held to its own. The loop also visits whatever is in `allCases`, so I compare the size of that list with the size of the table. Four commands found through the list, together with a size of four, mean that it holds exactly those commands. If a fifth command joins the list later, the size check fails until somebody writes its code into the table.

I could keep the loop and add four literal lookups beside the four `eventCode` lines. That closes the same hole, but it writes every number twice and keeps a loop that no longer proves anything extra. The policy test already uses a local struct, a `std::vector` of rows and a trace per row, so a table fits the style here.

The back cases have a similar looseness around the limit. They try 3.5, exactly 3, 2 and a position that is not a number. The first must restart and the others must go to the previous entry. Any limit from 3 up to just under 3.5 satisfies all four. With a limit of 3.4, for instance, 3.5 still restarts and 3 still goes back, so the cases pass although a press at 3.2 seconds does the wrong thing. `RemoteCommandPolicy` documents the limit as `restartThreshold`, 3.0, and says that back further into a song than this restarts it.

To pin the limit from above I use `std::nextafter(3.0, 4.0)`, the smallest double greater than 3, about 3.0000000000000004. With the right limit it is greater than 3 and restarts. With a limit of 3.4 it is not past the limit, the action becomes `previous`, and the case fails. Together with the existing case at exactly 3, this leaves no room for a shifted limit on either side. I write 3 in the test rather than reading `restartThreshold`, because a test that takes its limit from the policy would follow a wrong value without complaint. The file already includes `<cmath>` for `std::nan`, so the function is at hand.

The `at` helper always starts from `playing`, so each back case has a song that is running. The documented rule speaks only of how far into the song the player is, so a paused song should follow it as well. A policy that restarts only when `isPlaying` is true would slip through today. I let `at` take the facts it starts from, which also removes its need to capture anything, and I try both sides of the limit with `paused`. The policy's implementation is in another file, but its documented limit makes no exception for a paused song, so I expect these cases to hold as the program stands.

The last gap is in `RemotePlayerStates::make`. The comment there says that a true first argument is enough for playing, but the only check with a true first argument passes false as the second. A version that answers `paused` whenever there is something to play would pass all three checks, even though it reports a normally playing song as paused. Checking `make(true, true)` as well settles it, and the comment then describes what is actually tested.

The comment over the policy cases has to follow the new rows, since it explains the limit through 3.5 and exactly 3 alone and says nothing about paused songs. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the file names `std::uint32_t`, `std::nullopt` and `std::vector` itself and should not depend on other headers for them. All of this is confined to the tests, so the player behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "LorvaneCore/playback/RemoteCommandPolicy.h"
 #include "LorvaneCore/playback/RemotePlayerState.h"
@@ -21,15 +24,26 @@
 TEST(RemoteCommandTest, CodesReadAsTheirFourCharacters) {
     // The first character sits in the highest byte: 0x50, 0x6C, 0x50 and 0x73 are the ASCII codes
     // of P, l, P and s.
-    EXPECT_EQ(RemoteCommands::eventCode(RemoteCommand::playPause), 0x506C5073u);
-    EXPECT_EQ(RemoteCommands::eventCode(RemoteCommand::play), 0x506C6179u);
-    EXPECT_EQ(RemoteCommands::eventCode(RemoteCommand::nextTrack), 0x4E657874u);
-    EXPECT_EQ(RemoteCommands::eventCode(RemoteCommand::backTrack), 0x4261636Bu);
-    // Going there and back over the whole list also catches two commands that share a code, since
-    // one of them would come back as the other.
-    for (RemoteCommand command : RemoteCommands::allCases) {
-        EXPECT_EQ(RemoteCommands::fromEventCode(RemoteCommands::eventCode(command)), command);
+    struct CommandCode {
+        const char* name;
+        RemoteCommand command;
+        std::uint32_t code;
+    };
+    const std::vector<CommandCode> commandCodes{
+        {"play or pause", RemoteCommand::playPause, 0x506C5073u},
+        {"play", RemoteCommand::play, 0x506C6179u},
+        {"next", RemoteCommand::nextTrack, 0x4E657874u},
+        {"back", RemoteCommand::backTrack, 0x4261636Bu},
+    };
+    // Both directions are held against the numbers above and not against allCases: fromEventCode
+    // searches that list, so a loop over it would skip the very command that is missing from it.
+    for (const CommandCode& c : commandCodes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RemoteCommands::eventCode(c.command), c.code);
+        EXPECT_EQ(RemoteCommands::fromEventCode(c.code), c.command);
     }
+    // A command that joins the list needs a row above.
+    EXPECT_EQ(RemoteCommands::allCases.size(), commandCodes.size());
     // The event class is a code of its own but not a command, so it must be turned away just as 0
     // is.
     EXPECT_EQ(RemoteCommands::fromEventCode(RemoteCommands::eventClass), std::nullopt);
@@ -39,6 +53,7 @@
     EXPECT_EQ(RemotePlayerStates::code(RemotePlayerState::stopped), 0x6B505353u);
     // A true first argument is enough for playing; when it is false, the second decides between
     // paused and stopped.
+    EXPECT_EQ(RemotePlayerStates::make(true, true), RemotePlayerState::playing);
     EXPECT_EQ(RemotePlayerStates::make(true, false), RemotePlayerState::playing);
     EXPECT_EQ(RemotePlayerStates::make(false, true), RemotePlayerState::paused);
     EXPECT_EQ(RemotePlayerStates::make(false, false), RemotePlayerState::stopped);
@@ -58,15 +73,17 @@
     RemotePlayerFacts playingNoAccess = playing;
     playingNoAccess.canPlay = false;
     const RemotePlayerFacts empty{.isPlaying = false, .hasSomethingToPlay = false, .canPlay = true, .position = 0};
-    auto at = [&](double position) {
-        RemotePlayerFacts facts = playing;
+    auto at = [](RemotePlayerFacts facts, double position) {
         facts.position = position;
         return facts;
     };
+    // The smallest position past 3 seconds, so that a limit set anywhere above 3 shows.
+    const double justPast3 = std::nextafter(3.0, 4.0);
     // Pausing needs no access, but play is refused without it even while a song is playing, so
     // access is checked before the request to keep playing is granted. Back restarts the song only
-    // past 3 seconds: 3.5 restarts, while exactly 3 goes to the previous entry. A position that is
-    // not a number fails every greater-than comparison and so goes to the previous entry as well.
+    // past 3 seconds, whether it is playing or paused: the next double above 3 already restarts,
+    // while exactly 3 goes to the previous entry. A position that is not a number fails every
+    // greater-than comparison and so goes to the previous entry as well.
     // The empty player has access, so its refusal can only be for want of something to play.
     const std::vector<Case> cases{
         {"play or pause while playing pauses without access", RemoteCommand::playPause, playingNoAccess,
@@ -78,10 +95,15 @@
         {"play or pause while paused", RemoteCommand::playPause, paused, RemoteAction::of(Kind::resume)},
         {"next", RemoteCommand::nextTrack, paused, RemoteAction::of(Kind::next)},
         {"nothing to play", RemoteCommand::nextTrack, empty, RemoteAction::refuse(Refusal::nothingToPlay)},
-        {"back at 3.5 s", RemoteCommand::backTrack, at(3.5), RemoteAction::of(Kind::restart)},
-        {"back at exactly 3 s", RemoteCommand::backTrack, at(3), RemoteAction::of(Kind::previous)},
-        {"back at 2 s", RemoteCommand::backTrack, at(2), RemoteAction::of(Kind::previous)},
-        {"back at no number", RemoteCommand::backTrack, at(std::nan("")), RemoteAction::of(Kind::previous)},
+        {"back at 3.5 s", RemoteCommand::backTrack, at(playing, 3.5), RemoteAction::of(Kind::restart)},
+        {"back just past 3 s", RemoteCommand::backTrack, at(playing, justPast3), RemoteAction::of(Kind::restart)},
+        {"back at exactly 3 s", RemoteCommand::backTrack, at(playing, 3), RemoteAction::of(Kind::previous)},
+        {"back at 2 s", RemoteCommand::backTrack, at(playing, 2), RemoteAction::of(Kind::previous)},
+        {"back at no number", RemoteCommand::backTrack, at(playing, std::nan("")), RemoteAction::of(Kind::previous)},
+        {"back just past 3 s while paused", RemoteCommand::backTrack, at(paused, justPast3),
+         RemoteAction::of(Kind::restart)},
+        {"back at exactly 3 s while paused", RemoteCommand::backTrack, at(paused, 3),
+         RemoteAction::of(Kind::previous)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
